Preparing a model deletion always reads each other model that could share its textures, and for monsters each animation script too, even when it is already certain that none of the model's textures can go. A loose copy of a stock model is the plainest case: the archive's own copy may need the same textures, yet all the reading still happens while the user waits. Prepare should stop reading once no texture is left to decide about. Which textures are deleted, spared or skipped, and the report the user sees, must stay as they are.

Prepare answers one question per candidate texture: does anything else use it? Today it answers in two phases. First it gathers a single set, `used`, from the other models, the archive's own copy, the partner kind for 45 and 46, and the animation scripts for 44. Then it expands the picture lists in that set and walks `m_candidates` once, moving each name found in `used` to `m_spared`. No candidate moves before the last user has been read.

The cost follows from that order. A user can only move a candidate to the spared, never back, so once `m_candidates` is empty no further reading can alter the outcome. The present code has no way to notice this while it reads, because after its check at the start it next looks at the candidates only when every user's names are in memory. The dialog calls Prepare with its listed names and then Execute, so the user probably waits through all of that reading.

The case where this hurts most is also an ordinary one. A loose copy of a stock model often keeps the stock textures, and the archive's copy names them as well. That copy is a single file, but it is read after the whole loop over `others`, and even then its answer stops nothing.

I therefore compare after each user instead of at the end. A small class in the anonymous namespace, `CandidateSieve`, holds references to the two member sets and takes the names of one user at a time. `IsSettled` is simply whether the candidates are empty, and Prepare returns as soon as it is true. The archive's copy goes first, since it costs one read and is the user most likely to name the same textures.

The result cannot depend on the order or on the split. Membership in `used` is a union over all users, and a candidate is spared when at least one user names it, directly or through a list. Testing each user's names on their own and moving the matches gives the same two sets. Stopping early only omits users that could no longer move anything, because the candidates are already gone by then.

Picture lists need care, because today they are expanded once over the complete set. Expanding per user reaches the same names: a picture is reachable from the union exactly when it is reachable from one of the users. The sieve tests the direct names first and expands only if candidates remain, so a user that settles everything by direct names causes no list to be read. After expansion it tests again, which catches pictures reached only through an ".ifl".

To keep many models that share one list from reading it over and over, the sieve remembers the names it has already handled in `m_seen` and expands only those that are new. Dropping a seen name is safe: it has already been tested and expanded, and the candidates never grow during the comparison. One small cost remains. If a new list names a list seen earlier, `ExpandPictureLists` reads the earlier one again, since it knows only the set it is given. That changes no result.

Take an item model, kind 43, with the candidates "blade.tga" and "grip.tga", an archive copy that names both, and the others "mine" and "other". Today Prepare reads "mine" and "other", then the archive copy, and only then moves both names. With the sieve it reads the archive copy, moves both, and returns before it touches "mine" or "other". Either way the candidates end empty and the spared set holds both names.

Now take a missile model, kind 46, with the candidates "flame.ifl", "f1.tga" and "f2.tga", where the list holds the two pictures and a spell model names only the list. On reaching that spell, the sieve moves "flame.ifl" by its direct name, expands the list, and then moves "f1.tga" and "f2.tga". The spells after it are not read. If the missile also has "spark.tga", which nothing else names, the sieve never settles, every spell is still read, and "spark.tga" stays a candidate as it does today.

That last case shows the limit of the gain. A model with at least one texture of its own still needs the full search, because only the complete search proves that nobody uses it. I do not want a shortcut there, since a wrong guess would delete a file that another model needs. Such a model pays a little more set work per user, which should be small beside reading and parsing the files.

The alternative closest to the present code is to keep `used` and break out of the loops once every candidate is in it. That would miss pictures reached through lists until the expansion at the end, or would expand the whole growing set after every model. Keeping the comparison and the memory of handled names together in one class avoids both, and leaves Prepare to say only which users to ask, in which order. `CandidateSieve` takes the expansion as a `std::function`, because `ExpandPictureLists` is private and a lambda inside Prepare may call it. The class declaration in the header can then stay as it is.

Two pieces of Prepare also move into helpers. The partner models and the scripts are listed with the same `ListArchiveFiles` arguments apart from the kind, so `ListResourceNames` covers both. The script reading becomes `CollectScriptTextures`, which adds both sides of each default swap and every swap target, as the inline code does. A script that cannot be read still contributes nothing and does not end the search. The listings themselves run only while candidates remain, because each earlier return comes before them.

A failed read needs a check too. `CollectNamed` answers false when a model cannot be read, for instance when the archive holds no copy of a purely custom model. The lambda then passes nothing to the sieve and reports whether the candidates are empty, which they are not at that point, since Prepare returns earlier when there are none. So a missing archive copy leads on to the other models, just as it does now.

A test should pin the sets rather than the number of reads. I would check a model whose archive copy names all its textures, one where the last listed model names the final open candidate, one where a picture is shared only through a list, and one where two users share a list and the second adds another texture. A monster whose texture appears only as a script's swap target belongs there as well. In each case the candidates and the spared names must equal what the full comparison gives, and a texture nobody else uses must still go with the model.

@@ -1,9 +1,10 @@
 /*
  * Works out which texture files can go with a loose model and then deletes them. Prepare collects
  * the model's own texture names, sorts out those that are not plain file names, and moves each one
- * that another model or script uses from the candidates to the spared. Execute acts on the sets
- * Prepare left, so Prepare has to run first for textures to be deleted, and it builds the report
- * as it goes. Names are compared in the single form LowerName gives them.
+ * that another model or script uses from the candidates to the spared. It asks one user after the
+ * other and stops as soon as no candidate is left. Execute acts on the sets Prepare left, so
+ * Prepare has to run first for textures to be deleted, and it builds the report as it goes. Names
+ * are compared in the single form LowerName gives them.
  */
 #include "w8/model_editors/ModelDeletePlan.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,47 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Moves candidates to the spared as their users turn up. The names of each user are taken on their
+// own, so the caller can stop at the first user that leaves no candidate open.
+class CandidateSieve {
+public:
+    // Adds to a set of names the pictures of the lists among them.
+    using ListExpander = std::function<void(std::set<std::string>&)>;
+
+    CandidateSieve(std::set<std::string>& candidates, std::set<std::string>& spared, ListExpander expand)
+        : m_candidates(candidates), m_spared(spared), m_expand(std::move(expand)) {}
+
+    // A user only ever takes candidates away, so with none left no further user changes the outcome.
+    bool IsSettled() const { return m_candidates.empty(); }
+
+    // Takes the names one model or script uses, in the form LowerName gives them.
+    void AddUser(const std::set<std::string>& names) {
+        // Names met before were compared and expanded then, and the candidates have not grown since.
+        std::set<std::string> fresh;
+        std::set_difference(names.begin(), names.end(), m_seen.begin(), m_seen.end(),
+                            std::inserter(fresh, fresh.end()));
+        // The names themselves come first: when they settle the matter, no list has to be read.
+        Spare(fresh);
+        if (IsSettled())
+            return;
+        m_expand(fresh);
+        Spare(fresh);
+        m_seen.merge(fresh);
+    }
+
+private:
+    void Spare(const std::set<std::string>& used) {
+        for (const std::string& name : used)
+            if (auto node = m_candidates.extract(name))
+                m_spared.insert(std::move(node));
+    }
+
+    std::set<std::string>& m_candidates;
+    std::set<std::string>& m_spared;
+    ListExpander m_expand;
+    std::set<std::string> m_seen;
+};
 
 // remove() answers false without an error for a file that is not there.
 bool RemoveFile(const std::filesystem::path& path, std::error_code& error) {
@@ -58,6 +102,35 @@
 std::wstring FailureLine(const std::wstring& path, const std::error_code& error) {
     return vl::FormatW(LoadResString(kIdsFailedToDelete), path.c_str()) + L"  -  " +
            FormatSystemErrorText(error.value(), false) + L"\n";
+}
+
+// The names of one resource kind, without folder and extension, from the archive's index and from
+// its loose folder together.
+std::set<std::wstring> ListResourceNames(const CW8GameStore& store, int kind) {
+    std::set<std::wstring> names;
+    store.ListArchiveFiles(GetW8ResourceArchive(kind), GetW8ResourceFolder(kind), names, false, kW8ListBoth,
+                           {GetW8ResourceExtension(kind)}, false, false);
+    return names;
+}
+
+// Adds the textures a monster animation script names by its skin swaps. False when the script
+// cannot be read; names is then unchanged.
+bool CollectScriptTextures(CW8GameStore& store, const std::wstring& script, std::set<std::string>& names) {
+    std::vector<std::uint8_t> bytes;
+    if (!store.ReadGameFile(BuildW8ResourcePath(script, kW8KindMonsterModelScript), bytes,
+                            GetW8ResourceArchive(kW8KindMonsterModelScript), kW8ReadLooseFirst))
+        return false;
+    W8AnimationDescriptor descriptor;
+    descriptor.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                     [] { return 1; });
+    // Both sides of a swap are in use: the texture replaced and the one put in its place.
+    for (const auto& [from, to] : descriptor.DefaultSkinSwaps()) {
+        names.insert(LowerName(from));
+        names.insert(LowerName(to));
+    }
+    for (const std::string& target : descriptor.SwapTargets())
+        names.insert(LowerName(target));
+    return true;
 }
 
 } // namespace
@@ -125,6 +198,7 @@
 
 // Works through a stack of names instead of recursing. If "a.ifl" lists "b.ifl" and "c.tga", both
 // join the set and the stack; "b.ifl" is read in its turn and "c.tga" is dropped as no list.
+// Prepare calls this for the model itself and then for the new names of one user at a time.
 void ModelDeletePlan::ExpandPictureLists(std::set<std::string>& names) const {
     std::vector<std::string> pending(names.begin(), names.end());
     std::set<std::string> visited;
@@ -171,61 +245,43 @@
     if (!m_looseExists || m_candidates.empty())
         return;
 
-    std::set<std::string> used;
+    CandidateSieve sieve(m_candidates, m_spared,
+                         [this](std::set<std::string>& names) { ExpandPictureLists(names); });
+    // Asks one model and tells whether the search can end. A model that cannot be read uses nothing.
+    const auto isSettledBy = [&](int kind, const std::wstring& name, int mode) {
+        std::set<std::string> names;
+        if (CollectNamed(kind, name, mode, names))
+            sieve.AddUser(names);
+        return sieve.IsSettled();
+    };
+    // The archive's own copy of the model stays and keeps needing its textures. It is asked first,
+    // since this one file often names everything the loose copy does.
+    if (isSettledBy(m_kind, m_name, kW8ReadArchive))
+        return;
     // The model itself is left out, or its loose copy would mark each of its own textures as used.
     for (const std::wstring& other : others)
-        if (other != m_name)
-            CollectNamed(m_kind, other, kW8ReadLooseFirst, used);
-    // The archive's own copy of the model stays and keeps needing its textures.
-    CollectNamed(m_kind, m_name, kW8ReadArchive, used);
+        if (other != m_name && isSettledBy(m_kind, other, kW8ReadLooseFirst))
+            return;
     // The list in others holds one kind, so spell and missile models are read here against each
     // other: for kind 46 the partner is 45, and the reverse.
     if (m_kind == 45 || m_kind == 46) {
         const int partner = m_kind == 45 ? 46 : 45;
-        std::set<std::wstring> models;
-        m_store.ListArchiveFiles(GetW8ResourceArchive(partner), GetW8ResourceFolder(partner), models, false,
-                                 kW8ListBoth, {GetW8ResourceExtension(partner)}, false, false);
-        for (const std::wstring& model : models)
-            CollectNamed(partner, model, kW8ReadLooseFirst, used);
+        for (const std::wstring& model : ListResourceNames(m_store, partner))
+            if (isSettledBy(partner, model, kW8ReadLooseFirst))
+                return;
     }
     // Scripts can name textures by skin swaps that no model file mentions, so they count as users
     // of their own.
     if (m_kind == 44) {
-        const wchar_t* archive = GetW8ResourceArchive(kW8KindMonsterModelScript);
-        std::set<std::wstring> scripts;
-        m_store.ListArchiveFiles(archive, GetW8ResourceFolder(kW8KindMonsterModelScript), scripts, false,
-                                 kW8ListBoth, {GetW8ResourceExtension(kW8KindMonsterModelScript)}, false,
-                                 false);
-        for (const std::wstring& script : scripts) {
-            std::vector<std::uint8_t> bytes;
-            if (!m_store.ReadGameFile(BuildW8ResourcePath(script, kW8KindMonsterModelScript), bytes, archive,
-                                      kW8ReadLooseFirst))
-                continue;
-            W8AnimationDescriptor descriptor;
-            descriptor.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             [] { return 1; });
-            // Both sides of a swap are in use: the texture replaced and the one put in its place.
-            for (const auto& [from, to] : descriptor.DefaultSkinSwaps()) {
-                used.insert(LowerName(from));
-                used.insert(LowerName(to));
-            }
-            for (const std::string& target : descriptor.SwapTargets())
-                used.insert(LowerName(target));
+        for (const std::wstring& script : ListResourceNames(m_store, kW8KindMonsterModelScript)) {
+            std::set<std::string> names;
+            if (CollectScriptTextures(m_store, script, names))
+                sieve.AddUser(names);
+            if (sieve.IsSettled())
+                return;
         }
     }
-    // Lists are expanded after all users are in, so a picture that another model reaches only
-    // through a list is spared too.
-    ExpandPictureLists(used);
-    // Erasing yields the next position, so the iterator is advanced by hand only when the name
-    // stays. The name is copied to the spared set before its element goes.
-    for (auto it = m_candidates.begin(); it != m_candidates.end();) {
-        if (used.count(*it)) {
-            m_spared.insert(*it);
-            it = m_candidates.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Whatever is still a candidate here was compared with every user and goes with the model.
 }
 
 // Deletes the model first and stops there if that fails, so a model still on disk keeps its
